The settings tests leave part of what `SettingsFile` promises unchecked. They throw away the result of `Load`, so it could report success for a folder or an empty path unnoticed. They never go past `SETTINGS_WARNING_LIMIT`, and they never call `GetDefault`, `WriteDefaults` or `GetDefaultPath`. A mistake there could flood the terminal, damage a player's file or put the settings in the wrong folder.

Please have the tests pin these promises, including a full disk while the defaults are written and each combination of `XDG_CONFIG_HOME` and `HOME`. Every present check stays, and the game itself does not change.

The fixture's `Load` helper opens a temporary stream, calls `file.Load( path, settings, warnings )` and returns the text that arrived on the stream. The `int` which `SettingsFile::Load` returns is dropped at that call. The `noticesOfLoad` lambda drops it as well. The header gives that result a precise meaning: 1 when the file was read or written, and 0 when neither could be done or the path is empty. Nothing in either helper would notice if the two were swapped.

The folder case shows the gap. It passes a directory as the settings file, then expects a warning that names it and `scale` back at `smooth`. If `Load` printed that warning, kept the defaults and still returned 1, the present lines would pass. With the result recorded, the same case also expects 0, and the wrong answer fails there.

The simplest place to record the result is the fixture, in a `loadResult` member that the helper sets on every call. Returning a pair from the helper would also work, but every caller that compares the returned text with an empty string would have to change. With a member, those callers keep their form and only the cases that care read the extra value. It starts at -1, so a check made before any load cannot pass by accident.

The notices case needs the same result, and its lambda repeats the loop that drains a `FILE *`. I move that loop into `TakeText`, which rewinds, reads and closes a stream, and give the fixture helper an optional `notices` argument. It defaults to null, so the existing callers still exercise a load with no notice stream. The lambda then only opens the notice stream, loads and takes the text.

That case can now state four results next to its four notices. The first load of `/first/kelto/settings.ini` writes the file, announces it and returns 1. The second reads the file, says nothing and also returns 1. The path beneath a regular file and the empty path say nothing and return 0. The three silent loads look identical today, although one of them succeeded.

The cap on warnings is a separate promise. `SETTINGS_WARNING_LIMIT` is 8, and the header says that lines beyond it are counted in one more line. The boundary deserves exact cases, so I use files with 8, 9 and 24 lines that read `not a setting`. They should produce 8, 9 and 9 lines of warning respectively. The expected number is the smaller of the bad line count and the limit plus one.

Counting newlines alone would not show which lines were named. The test therefore looks for each line's `path:number:` prefix and expects it exactly when the number is at most the limit. With 9 bad lines, `:8:` must be there and `:9:` must not. Each file ends with `volume = 40`, and the test expects 40, because reaching the limit must silence the warnings without stopping the reading. I leave the wording of the counting line alone, since the header does not fix it.

`GetDefault` is described as the default value as the file writes it, so the written file is the best thing to compare it with. The missing-file case already walks over every setting line to check the comment above it. In the same loop I take the key, skip the spaces and the equals sign, and compare the remainder with `GetDefault( key )`. A hand-written table of defaults would be a second copy to maintain, and it would miss settings added later.

An empty default needs care in that comparison. A player's name is probably written with nothing after the equals sign, and there may or may not be a trailing space. `find_first_not_of` returns `npos` in both forms, which the test treats as an empty value. A key that no setting has, `future_setting`, must also give an empty string, and one line after the loop says so.

`WriteDefaults` promises to replace the file whole or leave it as it was, with a reason. The test starts from `volume = 40`, writes the defaults, and checks that the file loads without a warning and that `volume` is 100. It then puts the old text back and limits the disk with `HostSetWriteLimit`, first to 0 bytes and then to one byte less than the defaults need. Both attempts must return 0, give a non-empty reason and leave `volume = 40` untouched. The second limit is the more telling one, because code that wrote straight into the file would leave nearly complete defaults behind.

I take the size for that second limit from the file just written, so that a new setting or a reworded comment does not break the test. The write limit goes back to -1 before any assertion that could leave the function, because the limit is probably global and would otherwise reach later tests. I do not assert the text of the reason, since it belongs to the host layer.

Comparing whole files is already done twice in the cases for `Change`, each time with an `ifstream` and a `stringstream`. The `WriteDefaults` test would be a third copy, so I add `TextOf` and use it in all three. The two existing comparisons keep their expected text, and only the way the file is read becomes shared.

`GetDefaultPath` depends on two environment variables, which makes four combinations. With `XDG_CONFIG_HOME` at `/tmp/config`, the answer is `/tmp/config/kelto/settings.ini` whether or not `HOME` is set. With only `HOME` at `/tmp/home`, it is `/tmp/home/.config/kelto/settings.ini`, and with neither it is empty. I leave out a variable that is set but empty, because the header does not say what should happen then.

Those cases change the environment of the whole test process, so the old values must come back afterwards. A small class, `KeptVariable`, remembers whether the variable was set and to what, and its destructor restores exactly that. An unset variable has to become unset again, not empty. I prefer this to restoring at the end of the test body, because an assertion added later that returns early would skip such lines. The names used come from the standard library, POSIX and the headers already included, so no include has to change.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// All that was written to `stream`, which is closed.
+std::string TakeText( FILE *stream ) {
+    std::rewind( stream );
+    std::string text;
+    for ( int c; ( c = std::fgetc( stream ) ) != EOF; ) {
+        text += char( c );
+    }
+    std::fclose( stream );
+    return text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf( const std::string &path ) {
+    std::ifstream file( path );
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// An environment variable a test changes, put back as it was at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable( const char *variable )
+        : name( variable ), wasSet( std::getenv( variable ) != nullptr ),
+          before( wasSet ? std::getenv( variable ) : "" ) {}
+    ~KeptVariable() { Set( wasSet ? before.c_str() : nullptr ); }
+
+    // Null unsets it.
+    void Set( const char *value ) {
+        if ( value != nullptr ) {
+            setenv( name, value, 1 );
+        } else {
+            unsetenv( name );
+        }
+    }
+
+private:
+    const char *name;
+    int wasSet;
+    std::string before;
+};
+
 // A scratch folder of the test's own, gone with it.
 class SettingsFixture : public ::testing::Test {
 protected:
@@ -30,20 +72,17 @@
         return path;
     }
 
-    // Loads `path`, returning what was said on the warning stream.
-    std::string Load( const SettingsFile &file, const std::string &path, Settings &settings ) {
+    // Loads `path`, returning what was said on the warning stream; the result of the load
+    // itself is kept in `loadResult`.
+    std::string Load( const SettingsFile &file, const std::string &path, Settings &settings,
+                      FILE *notices = nullptr ) {
         FILE *warnings = std::tmpfile();
-        file.Load( path, settings, warnings );
-        std::rewind( warnings );
-        std::string said;
-        for ( int c; ( c = std::fgetc( warnings ) ) != EOF; ) {
-            said += char( c );
-        }
-        std::fclose( warnings );
-        return said;
+        loadResult = file.Load( path, settings, warnings, notices );
+        return TakeText( warnings );
     }
 
     std::string folder;
+    int loadResult = -1; // what the last load returned; -1 before any
 };
 
 // Only these names are keys here, as a backend would say.
@@ -67,10 +106,16 @@
         if ( !line.empty() && line[0] != '#' ) {
             ++settingLines;
             EXPECT_EQ( previous.substr( 0, 2 ), "# " ) << "no comment above: " << line;
+            const std::string key = line.substr( 0, line.find_first_of( " =" ) );
+            const size_t start = line.find_first_not_of( " =", key.size() ); // npos: an empty value
+            EXPECT_EQ( SettingsFile::GetDefault( key ),
+                       start == std::string::npos ? std::string() : line.substr( start ) )
+                << line;
         }
         previous = line;
     }
     EXPECT_GE( settingLines, 15 );
+    EXPECT_EQ( SettingsFile::GetDefault( "future_setting" ), "" );
 
     Settings again;
     EXPECT_EQ( Load( SettingsFile(), path, again ), "" );
@@ -129,6 +174,30 @@
     EXPECT_EQ( settings.padWeaponNext, "rightshoulder" );
 }
 
+// However many lines are not understood, only the first few are named and one more line
+// counts the others; the file is read to its end all the same.
+TEST_F( SettingsFixture, BadLinesPastTheLimitShareOneWarningAndTheRestIsStillRead ) {
+    for ( int bad : { SETTINGS_WARNING_LIMIT, SETTINGS_WARNING_LIMIT + 1, SETTINGS_WARNING_LIMIT * 3 } ) {
+        SCOPED_TRACE( bad );
+        std::string text;
+        for ( int i = 0; i < bad; ++i ) {
+            text += "not a setting\n";
+        }
+        const std::string path = Write( text + "volume = 40\n" );
+        Settings settings;
+        const std::string said = Load( SettingsFile(), path, settings );
+        EXPECT_EQ( loadResult, 1 );
+        EXPECT_EQ( std::count( said.begin(), said.end(), '\n' ),
+                   std::min( bad, SETTINGS_WARNING_LIMIT + 1 ) )
+            << said;
+        for ( int line = 1; line <= bad; ++line ) {
+            const std::string where = path + ":" + std::to_string( line ) + ":";
+            EXPECT_EQ( said.find( where ) != std::string::npos, line <= SETTINGS_WARNING_LIMIT ) << where;
+        }
+        EXPECT_EQ( settings.volume, 40 );
+    }
+}
+
 TEST_F( SettingsFixture, TheCommandLineWinsOverTheFile ) {
     Settings settings;
     Load( SettingsFile(), Write( "window = fullscreen\nscale = fit\nplayers = 0\nlevel = hard\n" ),
@@ -154,6 +223,7 @@
     Settings settings;
     settings.scale = "fit";
     const std::string said = Load( SettingsFile(), folder, settings ); // a folder, not a file
+    EXPECT_EQ( loadResult, 0 );
     EXPECT_NE( said.find( folder + ":" ), std::string::npos ) << said;
     EXPECT_EQ( settings.scale, "smooth" );
 }
@@ -162,26 +232,59 @@
 // file read again, or one that could not be written, says nothing there.
 TEST_F( SettingsFixture, TheRunThatWritesTheDefaultsSaysWhereOnce ) {
     const auto noticesOfLoad = [&]( const std::string &path ) {
-        FILE *warnings = std::tmpfile();
         FILE *notices = std::tmpfile();
         Settings settings;
-        SettingsFile().Load( path, settings, warnings, notices );
-        std::rewind( notices );
-        std::string said;
-        for ( int c; ( c = std::fgetc( notices ) ) != EOF; ) {
-            said += char( c );
-        }
-        std::fclose( warnings );
-        std::fclose( notices );
-        return said;
+        Load( SettingsFile(), path, settings, notices );
+        return TakeText( notices );
     };
     const std::string path = folder + "/first/kelto/settings.ini";
     EXPECT_EQ( noticesOfLoad( path ), "kelto: wrote the default settings to " + path + "\n" );
+    EXPECT_EQ( loadResult, 1 );
     EXPECT_EQ( noticesOfLoad( path ), "" );
+    EXPECT_EQ( loadResult, 1 );
     // Under a regular file no folder can be made: nothing written, nothing claimed.
     const std::string blocked = Write( "window = window\n" ) + "/kelto/settings.ini";
     EXPECT_EQ( noticesOfLoad( blocked ), "" );
+    EXPECT_EQ( loadResult, 0 );
     EXPECT_EQ( noticesOfLoad( "" ), "" );
+    EXPECT_EQ( loadResult, 0 );
+}
+
+// The defaults take the place of what the file held, or a full disk leaves it as it was and
+// the reason is given.
+TEST_F( SettingsFixture, TheDefaultsReplaceAFileWholeOrNotAtAll ) {
+    const std::string old = "volume = 40\n";
+    const std::string path = Write( old );
+    ASSERT_EQ( SettingsFile::WriteDefaults( path ), 1 );
+    const int64_t size = int64_t( TextOf( path ).size() );
+    Settings settings;
+    EXPECT_EQ( Load( SettingsFile(), path, settings ), "" );
+    EXPECT_EQ( settings.volume, 100 );
+    for ( int64_t limit : { int64_t( 0 ), size - 1 } ) {
+        SCOPED_TRACE( limit );
+        Write( old );
+        const char *reason = nullptr;
+        HostSetWriteLimit( limit );
+        EXPECT_EQ( SettingsFile::WriteDefaults( path, &reason ), 0 );
+        HostSetWriteLimit( -1 );
+        EXPECT_EQ( TextOf( path ), old );
+        ASSERT_TRUE( reason != nullptr );
+        EXPECT_STRNE( reason, "" );
+    }
+}
+
+TEST_F( SettingsFixture, TheDefaultPathIsInTheConfigFolderElseInTheHome ) {
+    KeptVariable config( "XDG_CONFIG_HOME" );
+    KeptVariable home( "HOME" );
+    config.Set( "/tmp/config" );
+    home.Set( "/tmp/home" );
+    EXPECT_EQ( SettingsFile::GetDefaultPath(), "/tmp/config/kelto/settings.ini" );
+    home.Set( nullptr );
+    EXPECT_EQ( SettingsFile::GetDefaultPath(), "/tmp/config/kelto/settings.ini" );
+    config.Set( nullptr );
+    EXPECT_EQ( SettingsFile::GetDefaultPath(), "" );
+    home.Set( "/tmp/home" );
+    EXPECT_EQ( SettingsFile::GetDefaultPath(), "/tmp/home/.config/kelto/settings.ini" );
 }
 
 namespace {
@@ -316,10 +419,7 @@
         Settings settings;
         Load( file, path, settings );
         EXPECT_EQ( file.Change( path, c.key, c.value, settings ), c.result );
-        std::ifstream written( path );
-        std::stringstream text;
-        text << written.rdbuf();
-        EXPECT_EQ( text.str(), c.expected );
+        EXPECT_EQ( TextOf( path ), c.expected );
         EXPECT_EQ( settings.volume,
                    std::string( c.key ) == "volume" && c.result == SettingsFile::CHANGE_WRITTEN
                        ? std::atoi( c.value )
@@ -402,14 +502,11 @@
         if ( c.text.empty() ) {
             EXPECT_TRUE( S_ISFIFO( status.st_mode ) );
         } else {
-            std::ifstream read( path );
-            std::stringstream now;
-            now << read.rdbuf();
             std::string expected = c.text;
             if ( c.result == SettingsFile::CHANGE_WRITTEN ) {
                 expected.replace( expected.find( "wind = on" ), 9, "wind = off" );
             }
-            EXPECT_EQ( now.str(), expected );
+            EXPECT_EQ( TextOf( path ), expected );
         }
         EXPECT_EQ( std::system( ( "test \"$(ls -A '" + folder + "')\" = settings.ini" ).c_str() ), 0 );
     }
